Shift instructions with a constant amount, such as `lsl r0, r1, #2`, run through the same code as shifts by a register. Decoding already knows that such an amount is part of the instruction. Even so, each execution masks it, compares it with the limits that only a register amount can exceed, and reads it again after the write for the flag-setting mnemonics. Please give the settled constant forms of asr, lsl, lsr and ror an execution path without this work. Results, flags and the pc must stay as they are, including asrs by 32 leaving C alone.

`shift` is one template for all the shift mnemonics, and it treats the amount as an arbitrary word. `Apply` hands it to `Asr`, `Lsl`, `Lsr` or `Ror` from `core/shifter.h`. Each of these keeps only the low 8 bits and tests for 0, and all but `Ror` also test against 32. That is right for a register, which can hold anything. It is wasted on an amount that comes from a 5-bit field of the instruction and is at most 32. `core/form.h` says that executing should test nothing that decoding knows, and here decoding does know: the table already asks the family for a separate function when the shape is `Shape::kImmediate`.

The second piece of waste is in the flag-setting forms. `shift` calls `Second<f>()` again after `WriteSelected`, deliberately, because a shift into its own amount register tests the low byte of the result. For `Shape::kImmediate`, `Second` returns `insn.imm`, which writing the destination register cannot change. One read therefore gives the same answer as two, and the deliberate behaviour only has to survive where the amount may be a register.

The natural place to split is `kFamily`, because it receives the whole `Form` at compile time. It can return `shift_by_constant` for `Shape::kImmediate` and `shift` for everything else. The mnemonics and keys in the table do not move, and the chained variants follow by themselves, since they are built from whatever function the family returns. I prefer a second function to more `if constexpr` inside `shift`, because the comment about re-reading the amount would then sit beside a case where it does not apply. A `static_assert` in `shift` makes sure that the constant shape does not drift back there.

I do not want to change the functions in `core/shifter.h`. They accept any amount, and register shifts need exactly that. Instead `ApplyConstant` does each lsl, lsr and asr with a single 64-bit shift by the amount. For lsl the carry lands in bit 32. For lsr and asr the value starts in the upper half, so the carry lands in bit 31. An amount from 0 to 32 is always a valid count for a 64-bit shift, so no range test is needed to keep the C++ defined. Ror masks its count with 31, as `Ror` does.

Take `lsrs` with value 0x80000001 and amount 1. Today `Lsr` passes its two tests and yields 0x40000000 with carry set, then the amount is read again, found non-zero, and C becomes 1. On the new path the value in the upper half is 0x8000000100000000, and shifting it by 1 gives 0x4000000080000000. The upper half is 0x40000000 and bit 31 is set, so the result and C are identical, without the range tests or the second read.

The case that needs care is `asrs` by 32. `Asr` deliberately reports that the carry does not count from 32 on, so for 0x80000000 the result is 0xFFFFFFFF and C keeps its old value. The new code has to carry that over, so `ApplyConstant` sets `carry_counts` to false for asr when the amount is 32, while lsr by 32 still moves bit 31 of the value into C. An amount of 0 probably never arrives here, because the disassembler most likely prints such an lsl as a move. I still keep the `amount != 0` test in the flag-setting form: it costs little, and the value and C then stay untouched as they do now.

Some forms stay on the general path on purpose. `Shape::kAny` may still carry an immediate, for instance with an unusual register operand, and `shift` goes on handling it through the operand list. Rrx is registered with `RegisterShape` only, so it does not reach the constant path, and a `static_assert` in `ApplyConstant` states that. Conditional forms keep the same `SkippedBeforeResult` and `WriteSelected` steps, so the IT state and the selected write behave as before.

A test should compare the constant forms with the general shift functions for amounts 0, 1, 31 and 32, with values such as 0x80000001 and 0x7FFFFFFF and with C both set and clear beforehand. It should pin `asrs` by 32 keeping C, `lsrs` by 32 taking bit 31, and a conditional form whose condition fails keeping the destination. A register shift into its own amount register belongs there too, to show that the re-read still takes place.

@@ -1,6 +1,7 @@
 // Shifts and rotations as instructions of their own. Source: ARMv7-M ARM, A7.7, "ASR", "LSL", "LSR"
 // and "ROR", each "(immediate)" and "(register)", and "RRX".
-// The shift functions themselves are in core/shifter.h.
+// The shift functions themselves are in core/shifter.h; amounts that decoding settled as constants
+// have shorter ones here.
 
 #include "core/instruction_table.h"
 #include "core/shifter.h"
@@ -20,10 +21,34 @@
   }
 }
 
+// The same for an amount that is part of the instruction, 0 to 32: one shift of 64 bits holds the
+// result and the carry, without the tests that an amount from a register needs.
+template <ShiftType type>
+ShiftedValue ApplyConstant(unsigned value, unsigned amount) {
+  static_assert(type != ShiftType::kNone && type != ShiftType::kRrx, "no constant amount");
+  if constexpr (type == ShiftType::kLsl) {
+    const unsigned long wide = static_cast<unsigned long>(value) << amount;
+    return {static_cast<unsigned>(wide), (wide >> 32 & 1u) != 0};
+  } else if constexpr (type == ShiftType::kRor) {
+    const unsigned result = value >> (amount & 31) | value << (-amount & 31);
+    return {result, result >> 31 != 0};
+  } else {
+    // The value starts in the upper half; the last bit to leave it is bit 31.
+    const unsigned long upper = static_cast<unsigned long>(value) << 32;
+    const unsigned long wide = type == ShiftType::kAsr
+                                   ? static_cast<unsigned long>(static_cast<long>(upper) >> amount)
+                                   : upper >> amount;
+    // As in Asr: C keeps its value when asr shifts by 32.
+    const bool carry_counts = type == ShiftType::kLsr || amount < 32;
+    return {static_cast<unsigned>(wide >> 32), (wide >> 31 & 1u) != 0, carry_counts};
+  }
+}
+
 // ASR{S}, LSL{S}, LSR{S}, ROR{S} Rd, Rn, <Rm|#amount>; RRX{S} Rd, Rm
 // rrx comes here with Rd as its source and Rm as its amount, which is the one that it rotates.
 template <ShiftType type, Form f>
 void shift() {
+  static_assert(f.shape != Shape::kImmediate, "shift_by_constant has this shape");
   if (SkippedBeforeResult<f>()) return;
   const unsigned value = First<f>();
   const unsigned amount = Second<f>();
@@ -38,8 +63,29 @@
   Advance<f>();
 }
 
+// ASR{S}, LSL{S}, LSR{S}, ROR{S} Rd, Rn, #amount
+// No write can change the amount, so that it is read only once.
+template <ShiftType type, Form f>
+void shift_by_constant() {
+  if (SkippedBeforeResult<f>()) return;
+  const unsigned amount = Second<f>();
+  const ShiftedValue result = ApplyConstant<type>(First<f>(), amount);
+  WriteSelected<f>(result.value);
+  if constexpr (f.Has(kSetsFlags)) {
+    if (amount != 0 && result.carry_counts) updateCPSROnlyC(result.carry);
+    updateCPSROnlyNZ(result.value);
+  }
+  Advance<f>();
+}
+
 template <ShiftType type>
-constexpr auto kFamily = []<Form form>() -> Function { return &shift<type, form>; };
+constexpr auto kFamily = []<Form form>() -> Function {
+  if constexpr (form.shape == Shape::kImmediate) {
+    return &shift_by_constant<type, form>;
+  } else {
+    return &shift<type, form>;
+  }
+};
 
 constexpr auto kAsr = kFamily<ShiftType::kAsr>;
 constexpr auto kLsl = kFamily<ShiftType::kLsl>;
